The locale test builds only `windowSizeChanged` while a comma locale is set, so a decimal comma slipping into another float hook would go unnoticed. It also trusts any locale name `setlocale` accepts, even if that locale still prints a point. The test should cover every `HookTexts` function that takes a float, skip when no real decimal comma is available, and always put the previous numeric locale back. Please also check `fixed` and `quoted` directly, and check quotes and backslashes in the loading, item, scene, localization and cursor hooks that lack such a case.

The locale test picks the first of four locale names that `setlocale` accepts, builds one text with `windowSizeChanged(1.5f, 2)`, sets LC_NUMERIC to "C" and compares. That is sound for the one hook, but `ScriptTexts.h` promises more: numbers in the `HookTexts` texts use a "." whatever the process locale says. Each hook that takes a float builds its own text, so one of them could lose that property while `windowSizeChanged` keeps it.

The damage from such a slip would be quiet, because a comma is an argument separator in Lua. If `updateLoading(0.2f)` were formatted with a plain "%f" under a German locale, the text would be `ui.OnUpdateLoading(0,200000)`. That is valid Lua, and the hook would receive 0 as its progress and 200000 as an extra argument. The present test stays green in that situation, since it never builds that text under the comma locale. With the new table, the expected `ui.OnUpdateLoading(0.200000)` does not match and the test fails.

`updateCursorPosition(10, 20.5f)` shows the same thing with two numbers. A comma locale would turn the intended two arguments into four, and the script would take y from the digits after the first comma. The `touch` text would still be a valid table constructor, only with stray positional entries and a truncated y. None of these would necessarily raise a script error, so an exact text comparison is the right place to catch them.

There is a second weakness in how the locale is chosen. A non-null result from `setlocale` says that the name was accepted, not that numbers now print with a comma. Some C libraries accept names they have no data for and keep the point. In that case `chosen` is set, nothing is skipped, and the comparison passes even if the hook uses a plain "%f". The test then reports a success that proves nothing.

So I ask the C library directly: after `setlocale` succeeds, `localeconv()->decimal_point` has to be ",". If it is not, the loop goes on to the next name, and if no name qualifies the test skips with the message it already has. The visible consequence is that a machine whose accepted locales all print a point now reports a skip where it used to report a pass. I think that is the honest result.

Restoring the locale also deserves more care. At present the reset is a plain statement after the builder call, so an exception from the builder would jump over it and leave the comma locale set for later tests in the same process. It also sets "C" regardless of what was active before. With seven builder calls in place of one there is more that can go wrong in between, so I want the restoration tied to scope.

A small class, `CommaLocale`, does both jobs. Its constructor saves the name returned by `setlocale(LC_NUMERIC, nullptr)` into a `std::string`, then tries the candidates, and its destructor sets the saved name again. The copy into a string matters, because later `setlocale` calls may overwrite the buffer the pointer refers to. The destructor also runs when no candidate qualifies, which undoes a locale that was accepted but turned out to print a point. Copying is deleted so that the restoration happens once.

With the guard in place, the comparisons run while the comma locale is still active, whereas today they run after the reset. That is harmless: both sides are strings by then, and `hstring` compares lengths and bytes, which LC_NUMERIC does not influence. The numbers have already been formatted when the table is initialised, and the guard is constructed before the table, so each text really is built under the comma.

The table covers `fixed`, `update`, `windowSizeChanged`, `touch`, `updateLoading`, `sceneTransitionBegan` and `updateCursorPosition`, which are the functions of `HookTexts` with float data. I deliberately leave `SceneTexts::update` out. Its declaration says that it prints "%f" as the process formats it, as the scenes' scripts have always seen, so demanding a point there would contradict its contract.

`fixed` and `quoted` are public in the same namespace, and direct cases for them make a failure easier to place. If `fixed(-0.25f)` fails together with the hooks, the shared formatting is probably at fault; if one hook fails alone, that hook is. In the plain table I pin `fixed(1.5f)` as `1.500000` and `quoted("meadow")` as `'meadow'`. In the non-finite table `fixed(NAN)` gives `(0/0)` and `fixed(-INFINITY)` gives `(-1/0)`, the same expressions the neighbouring `updateCursorPosition(-INFINITY, -NAN)` case expects.

The escaping cases have the same kind of gap as the locale test. The header says that every piece of data goes through the literal helper, yet hooks such as `finishLoading`, `sceneActivated` and `createCursor` have no case with a quote in their data. I add a table that gives an apostrophe to each of these hooks, and a backslash to the second argument of `sceneTransitionBegan` and `sceneChanging`. For example, `destroyCursor("ui.it's")` must give `ui.destroyCursor(object.getObject('ui.it\'s'))`; an unescaped apostrophe would end the literal early. `createCursor` gets one in both arguments, because the object name sits inside a nested call and could be handled separately. `useItemFail` now also has an exact text next to its line break check, which remains as loose as it is because the escaped form of a line break is not fixed.

I considered merging the plain table with the locale table and running everything twice. That would repeat many texts that contain no number, and a skipped locale would be harder to tell apart from a tested one. Separate short tables keep each test about one property, in the same pair-and-loop form as the neighbouring tests. The only new includes are `<string>` for the saved locale name and `<utility>` for `std::pair`, which the tables already use.

@@ -6,6 +6,8 @@
  */
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,36 @@
 using namespace vumo;
 
 using namespace HookTexts;
+
+namespace
+{
+    // Puts LC_NUMERIC under a locale whose decimal point is a comma, and the previous locale back at the
+    // end of the scope. active stays false when no such locale is installed.
+    class CommaLocale
+    {
+    public:
+        CommaLocale() : previous(setlocale(LC_NUMERIC, nullptr))
+        {
+            for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+            {
+                // A C library may accept a name and still print a point, which would prove nothing.
+                if (setlocale(LC_NUMERIC, name) != nullptr &&
+                    std::string(localeconv()->decimal_point) == ",")
+                {
+                    active = true;
+                    break;
+                }
+            }
+        }
+        CommaLocale(const CommaLocale&) = delete;
+        ~CommaLocale() { setlocale(LC_NUMERIC, previous.c_str()); }
+
+        bool active = false;
+
+    private:
+        const std::string previous;
+    };
+} // namespace
 
 TEST(HookTexts, PlainDataGivesTheTextsTheScriptsKnow)
 {
@@ -65,6 +97,8 @@
          "ui.createCursor('hand', object.getObject('ui.vumo_cursor'))"},
         {destroyCursor("ui.vumo_cursor"), "ui.destroyCursor(object.getObject('ui.vumo_cursor'))"},
         {updateCursorPosition(10, 20.5f), "ui.updateCursorPosition(10.000000,20.500000)"},
+        {fixed(1.5f), "1.500000"},
+        {quoted("meadow"), "'meadow'"},
     };
     // Each pair holds the built text and the exact expected string.
     for (const auto& [text, expected] : cases)
@@ -85,6 +119,8 @@
         {updateCursorPosition(-INFINITY, -NAN), "ui.updateCursorPosition((-1/0),(0/0))"},
         {touch({kavtypes::Vector2(INFINITY, 2.5f)}), "return ui.OnTouch({{x=(1/0),y=2.500000}})"},
         {ObjectTexts::customAnimatorCall("f", "a", INFINITY), "return f(\"a\", (1/0))"},
+        {fixed(NAN), "(0/0)"},
+        {fixed(-INFINITY), "(-1/0)"},
     };
     for (const auto& [text, expected] : cases)
     {
@@ -102,27 +138,45 @@
     EXPECT_EQ(inputModeChanged("say \"hi\""), "ui.OnInputModeChanged(\"say \\\"hi\\\"\")");
     // Only requires that no raw line break remains; the exact escaped form is not fixed here.
     EXPECT_EQ(useItemFail("two\nlines").find('\n'), std::string::npos);
+    // Each hook pastes its own arguments, so each needs a case; hooks with two names get both escaped.
+    const std::pair<hstring, const char*> cases[] = {
+        {quoted("a\\b's"), "'a\\\\b\\'s'"},
+        {finishLoading("it's"), "ui.OnFinishLoading('it\\'s')"},
+        {useItemFail("it's"), "ui.OnUseItemFail('it\\'s')"},
+        {sceneTransitionBegan("it's", "a\\b", 0.5f),
+         "ui.OnSceneTransitionBegan('it\\'s','a\\\\b', 0.500000)"},
+        {sceneChanging("it's", "a\\b"), "return ui.OnSceneChanging('it\\'s','a\\\\b')"},
+        {sceneActivating("it's"), "ui.OnSceneActivating('it\\'s')"},
+        {sceneActivated("it's"), "ui.OnSceneActivated('it\\'s')"},
+        {localizationChanged("it's"), "ui.OnLocalizationChanged('it\\'s')"},
+        {createCursor("it's", "ui.it's"), "ui.createCursor('it\\'s', object.getObject('ui.it\\'s'))"},
+        {destroyCursor("ui.it's"), "ui.destroyCursor(object.getObject('ui.it\\'s'))"},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(HookTexts, NumbersKeepTheirPointUnderALocaleWithACommaOne)
 {
-    const char* chosen = nullptr;
-    // Tries common names until setlocale accepts one; setlocale returns null for a locale that is
-    // not installed.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-    {
-        if ((chosen = setlocale(LC_NUMERIC, name)) != nullptr)
-        {
-            break;
-        }
-    }
-    if (chosen == nullptr)
+    const CommaLocale locale;
+    if (!locale.active)
     {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    const hstring text = windowSizeChanged(1.5f, 2);
-    // Restores the C locale before comparing, so the comparison runs under the C locale and later
-    // tests keep it.
-    setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, "ui.OnWindowSizeChanged(1.500000,2.000000)");
+    // A comma would split a number into two Lua arguments, so every hook with a float is built here.
+    const std::pair<hstring, const char*> cases[] = {
+        {fixed(-0.25f), "-0.250000"},
+        {update(0.016f), "if ui.update ~= nil then ui.update(0.016000) end"},
+        {windowSizeChanged(1.5f, 2), "ui.OnWindowSizeChanged(1.500000,2.000000)"},
+        {touch({kavtypes::Vector2(1, 2.5f)}), "return ui.OnTouch({{x=1.000000,y=2.500000}})"},
+        {updateLoading(0.2f), "ui.OnUpdateLoading(0.200000)"},
+        {sceneTransitionBegan("c.b", "fade", 0.5f), "ui.OnSceneTransitionBegan('c.b','fade', 0.500000)"},
+        {updateCursorPosition(10, 20.5f), "ui.updateCursorPosition(10.000000,20.500000)"},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        EXPECT_EQ(text, expected);
+    }
 }
